Opening a serial line counts as successful once `tcsetattr` returns 0, but `tcsetattr` also returns 0 when the driver took only some of the settings. A line can therefore open at another speed or character format than the one asked for, and the pad's bytes then come out as garbage with no explanation.

Please make the open fail when the line is not running at the requested speed, character format and flow control, and put the line back as it was. The message should name the settings asked for and those the driver chose instead. When the driver rejects the settings with `EINVAL`, the message should name the settings asked for.

The open treats `tcsetattr` as a yes-or-no answer. If it returns non-zero, the saved settings go back and the open fails; otherwise the code goes straight on to flush the input and report success. POSIX defines the call more loosely: it succeeds if any of the requested changes could be made. A driver that takes raw mode but keeps its own speed therefore looks the same here as one that took everything.

That matters because the speed really can be out of reach. `kSerialSpeeds` goes up to 230400, and the comment beside it in the header already says the driver may still refuse one. A refusal that arrives as a success is the worst form, since nobody is told. The pad and the host then talk at different speeds, and the user probably suspects the cable or the pad before the adapter.

The only reliable check is to read the settings back with `tcgetattr` and compare them with `raw`. I don't want to compare the two `termios` structures byte for byte, because drivers may legitimately normalise flags that don't affect the bytes on the wire, and padding would be compared as well. What counts is the speed, the data bits, the parity, the stop bits and the hardware flow control.

Those are also the things the message has to name, so one function, `settingsText`, can serve both purposes. It turns a `termios` into text such as "9600 baud 8N1", and two lines set alike give the same text. Comparing the texts means that a difference which fails the open can always be seen in the message. It also settles `PARODD` without a special case: the flag is only looked at when `PARENB` is set, so a leftover `PARODD` on a line without parity makes no difference.

I considered using `LineSettings::text()` for the requested side, since it already gives this form. However, the open falls back to `kDefaultBaud` when `serialSpeedIndex` finds no match, so the number in `settings.baud` is not necessarily the flag that was applied. Describing `raw` itself, after `cfsetospeed` has stored the speed in it, states what was actually requested from the driver. For the data bits I go back through `dataSizeFlag` in a small loop, which avoids a second table of `CS5` to `CS8`.

Take 230400 baud 8N1 on `/dev/ttyUSB0`, with a driver that stays at 115200. At present `tcsetattr` returns 0, `opened` becomes an ok `Status` and the open returns 0. With the check, the open returns -1 and the status reads "cannot open /dev/ttyUSB0: its driver does not take 230400 baud 8N1 (it set 115200 baud 8N1)". If the same driver is asked for 9600 baud 8N1 and takes it, both texts are "9600 baud 8N1" and the open goes on to the flush as it does today.

The outright refusal deserves the same wording. When `tcsetattr` fails with `EINVAL`, the present code hands that number to `failOpen`, and the user probably sees only the system's text for it, which mentions neither speed nor format. Since this call passes a valid action, `EINVAL` here means the settings themselves were not acceptable. I name the requested settings and leave out the part in brackets, because nothing has been read back at that point. Other errors keep going through `openFailure`.

A driver may also report a speed that is not in `kSpeedFlags`, for which `baudOfFlag` returns 0. Printing "0 baud" would be misleading, so the text says "another speed, 8N1" instead. It can never equal the requested text, because the requested flag always comes from the table. I compare only the output speed: both directions are requested with one flag, and some systems report an input speed of 0 to mean "same as output", which must not count as a mismatch.

Several failures can now happen after `restore::saveTerminal` has succeeded, and each of them has to put the old settings back before the descriptor is closed. Repeating the restore at every return invites a missed one, so I move it into the shared failure path: `abandonOpen` restores whenever `restoreHandle` is set, then closes the descriptor, and `failOpen` calls it with its usual message. Failures before the settings are saved have a handle of -1 and restore nothing. On the `tcsetattr` failure path `errno` is kept in `why` first, because building a message could disturb it.

A pseudo-terminal should pin down that an ordinary 8N1 open still succeeds, because the settings read back should match there. It can probably cover the mismatch too: on Linux the pty driver forces eight data bits without parity, so asking for 7E1 should fail, name both formats and leave the terminal's previous settings in place. The `EINVAL` branch needs a driver that refuses settings outright, so it would take a stubbed `tcsetattr` to exercise it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The line on POSIX: termios. Exclusive use is TIOCEXCL and an advisory
-// lock, which holds against root too.
+// lock, which holds against root too. The settings are read back once set:
+// a driver may take some of them and say nothing of the rest.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -41,6 +42,27 @@
   }
 }
 
+int dataBitsOf(tcflag_t flags) {
+  for (int bits = 5; bits < 8; ++bits) {
+    if ((flags & CSIZE) == dataSizeFlag(bits)) return bits;
+  }
+  return 8;
+}
+
+// What `line` is set to, as messages name it ("9600 baud 8N1"): two lines
+// that send and take bytes alike have the same text.
+std::string settingsText(const struct termios &line) {
+  const tcflag_t flags = line.c_cflag;
+  const long baud = baudOfFlag(cfgetospeed(&line));
+  Parity parity = Parity::None;
+  if (flags & PARENB) parity = (flags & PARODD) ? Parity::Odd : Parity::Even;
+  std::string text = baud > 0 ? std::to_string(baud) + " baud " : "another speed, ";
+  text += std::to_string(dataBitsOf(flags)) + static_cast<char>(parity);
+  text += (flags & CSTOPB) ? "2" : "1";
+  if (flags & CRTSCTS) text += " with RTS/CTS";
+  return text;
+}
+
 struct SerialPort {
   std::string device;
   LineSettings settings;
@@ -70,6 +92,14 @@
     return "";
   }
   return found->gr_name;
+}
+
+// Why an open failed whose driver did not take the settings `asked`; `set`:
+// those it chose instead, "" when it refused them outright.
+std::string settingsFailure(const std::string &device, const std::string &asked,
+                            const std::string &set) {
+  const std::string what = "cannot open " + device + ": its driver does not take " + asked;
+  return set.empty() ? what : what + " (it set " + set + ")";
 }
 
 // Why an open failed with `error`, naming the line; `inUse`: another
@@ -97,11 +127,19 @@
   return what + strerror(error);
 }
 
-int32_t failOpen(SerialPort &s, int error, bool inUse = false) {
-  s.opened = Status::failed(openFailure(s.device, error, inUse));
+// Ends an open that failed, with its whole message: settings saved already
+// are put back, and the line is let go.
+int32_t abandonOpen(SerialPort &s, const std::string &message) {
+  s.opened = Status::failed(message);
+  if (s.restoreHandle >= 0) static_cast<void>(restore::restoreTerminal(s.restoreHandle));
+  s.restoreHandle = -1;
   if (s.fd >= 0) close(s.fd);
   s.fd = -1;
   return -1;
+}
+
+int32_t failOpen(SerialPort &s, int error, bool inUse = false) {
+  return abandonOpen(s, openFailure(s.device, error, inUse));
 }
 
 int32_t serialOpen(void *port, int32_t) {
@@ -137,10 +175,16 @@
   if (cfsetispeed(&raw, flag) != 0 || cfsetospeed(&raw, flag) != 0 ||
       tcsetattr(s.fd, TCSANOW, &raw) != 0) {
     const int why = errno;
-    static_cast<void>(restore::restoreTerminal(s.restoreHandle));
-    s.restoreHandle = -1;
-    return failOpen(s, why);
-  }
+    if (why != EINVAL) return failOpen(s, why);
+    return abandonOpen(s, settingsFailure(s.device, settingsText(raw), ""));
+  }
+  // tcsetattr succeeds when the driver took any of the settings; only
+  // reading them back tells whether it took these.
+  struct termios set;
+  if (tcgetattr(s.fd, &set) != 0) return failOpen(s, errno);
+  const std::string asked = settingsText(raw);
+  const std::string taken = settingsText(set);
+  if (taken != asked) return abandonOpen(s, settingsFailure(s.device, asked, taken));
   // What the pad sent before the exchange is no reply to it. Discarded
   // here, before any command goes out: a reply may come while a command is
   // still leaving.
